The tests of reads off the window's thread repeat their own scaffolding. Each test that waits for a read to finish declares its own flag, sets it inside the read and then waits on it. The endless read takes two separate variables that every user must declare with the right starting values. The number of categories and the query that counts them are also written out in several places. That hides what each test is about and lets the copies drift apart. Please tidy this up so each test shows mainly its scenario, keeping every existing check and its expected value.

These tests hand reads to a `ReadingThread` and look at what became of them. Since the reads run on another thread, each test needs some way of knowing how far a read has come. Today that is done by hand each time, with loose atomics declared in the test, captured by a lambda and watched through `waitFor`. The checks are sound, but a good part of each test body is synchronisation rather than scenario.

The clearest repetition is "run this and wait until it is over". The stop test does it with `last`, the read-only test with `done`, and the mid-read test with `opened`. In all three the flag starts false, the read sets it as its last action, and the test calls `waitFor` on it straight away. Two of those reads do nothing else at all. One helper in the fixture, `runAndWait`, can own the flag and express the whole idea in a single call.

The second repetition is around `endless`. It takes a `started` flag and a `failed` number by reference, and both tests that use it declare the pair themselves, with `failed` starting at -1. That starting value matters, because 0 means the statement ran through and 1 means it failed, so -1 is what tells "not ended yet" from either. A small struct, `Outcome`, keeps the two values and their starting points together, and `endless` takes that one object.

The third is the data. `SetUp` inserts 500 categories, and two checks far from it expect the literal 500, each after its own copy of the same `select count(*)`. If someone lowers the loop to 400 today, both checks fail with 400 against 500, although the thread behaves correctly. With `kCategories` used by the loop and by both checks, the same change of size gives 400 on both sides. `countCategories` holds the query once and takes the connection as its argument, because one test counts on the thread's connection and the other on the fixture's `*db`.

The fixture's base class already has a `count` helper, but it always reads through `db`. That would be wrong in the stop test, where the point is that the thread's own connection still reads in full for the other owner. Hence a static helper with a connection parameter. It returns `int`, so `counted` becomes an atomic `int` instead of a `qint64`, which is ample for 500 rows and matches the `toInt()` that the read-only test already uses.

For `runAndWait` I considered passing the flag in from the test, but that would leave the declaration where it is now. Keeping `ended` local is safe because the function does not return before the flag is set, and setting it is the last thing the wrapper does with anything it captured. The same argument covers capturing `read` by reference: the argument lives until the call returns, and the call returns only after the read has finished.

That helper has a limit worth keeping in mind. If the read were dropped by a `stop`, or threw before returning, `ended` would stay false and the wait would not finish. The present tests have the same property, since their flags are also set at the end of the read. None of the three uses is exposed to it: no `stop` follows the call while it waits, two of the reads are empty, and the third catches `ArchiveError` itself. The endless read must not go through this helper, because those tests need to act while it is still running, so `waitFor` remains in use for `started`.

Following the stop test with values: `outcome` starts with `started` false and `failed` at -1, and `counted` starts at -1. The endless read sets `started`, the test calls `thread.stop(&owner)`, the statement fails, and `failed` is 1 when the stop returns. The other owner's read then stores 500 in `counted`. The empty read given last comes after it, so when `runAndWait` returns the count has been made and `queuedRan` is still false. The present lines reach exactly those values through three hand-written steps around `last`.

Lifetimes deserve a look, because the endless read writes through a reference until it ends. In the stop test the loose atomics are declared after the thread, so they are destroyed before it. That is harmless in practice, as `stop` returns only once the read has ended, but I prefer to declare `outcome` ahead of the thread so the order is right by construction. In the mid-read test the atomics already sit outside the inner block that holds the thread, and `outcome` takes the same position. There the destructor of the thread is what stops the read, so the object really does have to survive it.

The mid-read test has another ordering that must hold. The first read exists so that the thread's connection is open before the descriptors are counted and before the workstation takes the archive. An empty read passed to `runAndWait` gives the same guarantee: when it has ended, the thread has opened its connection. The endless read is still wrapped in a lambda that also captures `state`, so the later check that `state.use_count()` is 1 keeps its meaning.

In the read-only test only the signalling goes. The delete is still attempted on the thread's connection, `refused` is still set only by an `ArchiveError`, and the rows are still counted through `*db` afterwards. I keep `refused` atomic although the wait already orders the two threads, since it is written on one thread and read on another and that should be plain at a glance.

No new test is called for, because the behaviour being tested does not move. What has to remain pinned is the set of expectations already there: `failed` equal to 1 in both tests that stop a read, `queuedRan` false, the full count of categories for the other owner and after the refused delete, and a descriptor count above `withWorkstation` while the thread lives. The struct and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -17,72 +17,86 @@
 
 class ReadingThreadTest : public ArchiveTest {
  protected:
+  // The rows of Categorie in every test.
+  static constexpr int kCategories = 500;
   void SetUp() override {
     ArchiveTest::SetUp();
     TransactionGuard rows(*db);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kCategories; ++i)
       Execute(*db, QStringLiteral("INSERT INTO Categorie (Descrizione) VALUES (?)"), {QStringLiteral("C%1").arg(i)});
     rows.commit();
   }
-  // A read that runs for hours unless stopped: its outcome goes to `failed`
-  // once it ends, `started` once it runs.
-  static ReadingThread::Read endless(std::atomic<bool>& started, std::atomic<int>& failed) {
-    return [&started, &failed](Connection& connection) {
-      started = true;
+  // How far an endless read has come: `started` once it runs; `failed`, once
+  // it ends, 1 when its statement failed and 0 when it ran through.
+  struct Outcome {
+    std::atomic<bool> started = false;
+    std::atomic<int> failed = -1;
+  };
+  // A read that runs for hours unless stopped; it tells `outcome`, which must
+  // outlive it.
+  static ReadingThread::Read endless(Outcome& outcome) {
+    return [&outcome](Connection& connection) {
+      outcome.started = true;
       try {
         RowReader reader(connection, QStringLiteral("select count(*) from Categorie as a, Categorie as b, "
                                                     "Categorie as c, Categorie as d"));
         reader.next();
-        failed = 0;
+        outcome.failed = 0;
       } catch (const ArchiveError&) {
-        failed = 1;
+        outcome.failed = 1;
       }
     };
   }
   static void waitFor(const std::atomic<bool>& flag) {
     while (!flag) QThread::msleep(1);
   }
+  // Runs `read` after the reads given before it and returns once it has
+  // ended; it must neither throw nor be stopped.
+  static void runAndWait(ReadingThread& thread, const void* owner, const ReadingThread::Read& read) {
+    std::atomic<bool> ended = false;
+    thread.run(owner, [&ended, &read](Connection& connection) {
+      read(connection);
+      ended = true;
+    });
+    waitFor(ended);
+  }
+  static int countCategories(Connection& connection) {
+    return FirstValue(connection, QStringLiteral("select count(*) from Categorie")).toInt();
+  }
   int openOnTheArchive() const { return testsupport::OpenDescriptorsOn(archivePath); }
   QString connectionText() const { return archivetest::connectionString(archivePath, workgroupPath); }
 };
 
 TEST_F(ReadingThreadTest, AStopEndsItsOwnersReadsAndTheThreadReadsOnForTheOthers) {
+  Outcome outcome;
   ReadingThread thread(connectionText());
   const int owner = 0, other = 0;
-  std::atomic<bool> started = false;
-  std::atomic<int> failed = -1;
   std::atomic<bool> queuedRan = false;
-  std::atomic<qint64> counted = -1;
-  thread.run(&owner, endless(started, failed));
+  std::atomic<int> counted = -1;
+  thread.run(&owner, endless(outcome));
   thread.run(&owner, [&queuedRan](Connection&) { queuedRan = true; });
-  thread.run(&other, [&counted](Connection& connection) {
-    counted = FirstValue(connection, QStringLiteral("select count(*) from Categorie")).toLongLong();
-  });
-  waitFor(started);
+  thread.run(&other, [&counted](Connection& connection) { counted = countCategories(connection); });
+  waitFor(outcome.started);
   thread.stop(&owner);
-  EXPECT_EQ(failed, 1);  // stopped inside its statement
-  std::atomic<bool> last = false;
-  thread.run(&owner, [&last](Connection&) { last = true; });
-  waitFor(last);
+  EXPECT_EQ(outcome.failed, 1);  // stopped inside its statement
+  runAndWait(thread, &owner, [](Connection&) {});  // after every read given above
   EXPECT_FALSE(queuedRan);   // dropped by the stop
-  EXPECT_EQ(counted, 500);   // another owner's read, run in full after it
+  EXPECT_EQ(counted, kCategories);  // another owner's read, run in full after it
 }
 
 // The thread's connection only reads, whatever the statement.
 TEST_F(ReadingThreadTest, ItsConnectionOnlyReads) {
   ReadingThread thread(connectionText());
-  std::atomic<bool> refused = false, done = false;
-  thread.run(this, [&](Connection& connection) {
+  std::atomic<bool> refused = false;
+  runAndWait(thread, this, [&refused](Connection& connection) {
     try {
       connection.execute(QStringLiteral("DELETE FROM Categorie"));
     } catch (const ArchiveError&) {
       refused = true;
     }
-    done = true;
   });
-  waitFor(done);
   EXPECT_TRUE(refused);
-  EXPECT_EQ(FirstValue(*db, QStringLiteral("select count(*) from Categorie")).toInt(), 500);
+  EXPECT_EQ(countCategories(*db), kCategories);
 }
 
 // Ending the thread while a read runs, or while it waits for another
@@ -97,23 +111,21 @@
     ASSERT_EQ(sqlite3_open_v2(archivePath.toUtf8().constData(), &workstation, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     const int withWorkstation = openOnTheArchive();
-    std::atomic<bool> opened = false, started = false;
-    std::atomic<int> failed = -1;
+    Outcome outcome;
     auto state = std::make_shared<int>(0);
     {
       ReadingThread thread(connectionText());
-      thread.run(this, [&opened](Connection&) { opened = true; });
-      waitFor(opened);
+      runAndWait(thread, this, [](Connection&) {});  // its connection is open by then
       EXPECT_GT(openOnTheArchive(), withWorkstation);
       // The workstation takes the archive once the thread's connection is
       // open: the read waits for it.
       if (held) {
         ASSERT_EQ(sqlite3_exec(workstation, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
       }
-      thread.run(this, [read = endless(started, failed), state](Connection& connection) { read(connection); });
-      waitFor(started);
+      thread.run(this, [read = endless(outcome), state](Connection& connection) { read(connection); });
+      waitFor(outcome.started);
     }
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(state.use_count(), 1);
     // The engine keeps a closed file open while another connection of the
     // process holds a lock on it: the count once the workstation goes.
